The three text conversions guess at the room their results need. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation. Utf8ToUtf16 reserves one unit per UTF-8 byte, so the same text leaves unused space behind, and WithinBmp reserves a byte too many for every character it replaces. Each conversion should reserve exactly the length of the result it returns, so that no result has to grow while it is written. The returned text must stay the same for every input, including ill-formed sequences and lone surrogates.

Each of the three conversions calls reserve with the size of its input before it writes anything. That number is the right output length only when one input element gives one output element. For ASCII this holds in both directions, which is why the guess looks harmless, but it fails as soon as a title or an artist name uses another script.

The error differs by direction. In Utf16ToUtf8 the reservation is too small, because a unit from 0x80 to 0x7FF takes two bytes and a larger unit, or a lone surrogate written as U+FFFD, takes three. The string then has to grow inside the loop, which means another allocation and a copy of what is already written. In Utf8ToUtf16 the reservation is never too small, but it is too large for everything outside ASCII, and the returned string keeps that slack for as long as the caller holds it.

A concrete case is a string of twenty U+0416 characters. As UTF-16 it is twenty units, so Utf16ToUtf8 now calls reserve(20) and then writes forty bytes. With the new lines it calls reserve(40). In the other direction the input is forty bytes, so Utf8ToUtf16 now reserves forty units and fills twenty of them, while the new lines reserve twenty. The text returned is identical before and after in both directions.

The obvious cheap alternative is to multiply: reserve three bytes per UTF-16 unit, which is always enough, since a surrogate pair is two units and takes only four bytes. That removes the regrowth, but it makes plain ASCII reserve three times what it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may itself allocate and copy. Measuring first costs a second pass over the input, but that pass only reads and does not allocate, so I prefer it.

The main risk of measuring is that the measuring pass and the writing pass disagree about what a sequence means. I therefore want both passes to use the same decoder. For UTF-8 input that already exists: DecodeUtf8 returns a code point and advances pos, so Utf16Length can call it and count one unit below 0x10000 and two otherwise. That is the same comparison Utf8ToUtf16 makes when it chooses between a single unit and a pair. Ill-formed bytes need no special treatment, because each U+FFFD the decoder returns counts as one unit.

For UTF-16 input there is no such decoder yet, as the joining of pairs is written directly in the loop of Utf16ToUtf8. Copying that condition into a counting loop would create two versions to keep in step, so I move it into DecodeUtf16, with the same pos convention as DecodeUtf8. A unit that is not a surrogate comes back as itself. A low surrogate met on its own gives U+FFFD, and so does a high surrogate that is last in the text or is followed by anything but a low surrogate. In both failing cases pos moves past one unit only, so the next unit is read afresh, just as the present loop does. A valid pair consumes two units and uses the same arithmetic as today.

With that in place, the writing loop of Utf16ToUtf8 shrinks to one statement that decodes and encodes, and Utf8Length runs the same decoder and adds up widths. The widths are one byte below 0x80, two below 0x800, three below 0x10000 and four above that. They have to follow the branches of EncodeUtf8, so I put a comment on that function to say so. An alternative is to have EncodeUtf8 write into a scratch string and take its size, but that is a roundabout way to obtain a number from one to four.

WithinBmp needs the smallest correction. A four-byte character becomes the three-byte form of U+FFFD, and every other byte is copied, so the result is the input size minus one for each replaced character. For the five bytes F0 9F 98 80 61 the present code reserves five bytes and returns the four bytes EF BF BD 61. The new code reserves four and returns the same bytes. The saving is slight, but leaving this function out would mean that two conversions reserve exactly while the third does not.

Here too the recognition test should exist once. SkipFourByte keeps the existing conditions: a lead from F0 to F4, a decoded value other than the replacement, and an advance of exactly four. It moves pos only when all of them hold. When it returns false, pos is untouched, so WithinBmp copies the single byte at pos and the counting loop steps over it. Ill-formed bytes therefore still pass through unchanged, which the MySQL code relies on when it sends a statement in the three-byte charset.

There are limits to what reserve promises. It guarantees a capacity of at least the requested number, and a library may round up or use the internal buffer of a short string. So the claim is that the requested amount is exact and the loop never outgrows it, not that capacity() equals size(). Empty input measures as zero, and reserve(0) on a fresh string is harmless.

A test should mainly pin down that the text does not change. Useful inputs are a valid pair, a reversed pair, a high surrogate at the very end, a truncated UTF-8 sequence, and a four-byte character between ASCII letters. The round-trip checks in the fuzz targets already exercise the pairing logic over well-formed units, so they are a good guard for the joining of pairs in DecodeUtf16. I would not assert an exact capacity, since that depends on the standard library in use.

Nothing outside these functions has to move. The helpers stay in the unnamed namespace, the three public signatures keep their form, and callers such as the messenger and player code receive the same strings. The comment at the top gains a sentence about measuring, because otherwise the double pass over each input could look like an oversight to the next reader.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 yields one scalar value
  * or U+FFFD, Utf8ToUtf16 splits values above U+FFFF into surrogate pairs, and Utf16ToUtf8 joins
  * pairs before EncodeUtf8 writes them. WithinBmp uses DecodeUtf8 only to recognise well-formed
- * four-byte sequences.
+ * four-byte sequences. Each conversion first measures its result with the same decoding that
+ * writes it, so the one reserve call asks for the exact length and the string never grows.
  */
 #include "runtime/unicode.h"
 
@@ -11,6 +12,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point starting at pos, advancing pos past its one or two units; a lone surrogate is one
+// unit and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
 
 // The code point starting at pos, advancing pos past it; one ill-formed byte gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -46,6 +57,18 @@
   return point;
 }
 
+// Advances pos past a valid four-byte character, whose lead is F0 to F4. At any other byte,
+// ill-formed ones included, pos stays and the result is false.
+bool SkipFourByte(std::string_view text, std::size_t& pos) {
+  std::size_t next = pos;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  if (DecodeUtf8(text, next) == kReplacement || next != pos + 4) return false;
+  pos = next;
+  return true;
+}
+
+// Utf8Length counts the bytes written here, so its bounds must match these branches.
 void EncodeUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -64,11 +87,40 @@
   }
 }
 
+// The number of UTF-16 units that Utf8ToUtf16 writes for text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t point = DecodeUtf16(text, pos);
+    length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// The number of bytes that WithinBmp writes for text: one less for each four-byte character.
+std::size_t WithinBmpLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (SkipFourByte(text, pos))
+      --length;
+    else
+      ++pos;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t point = DecodeUtf8(utf8, pos);
     if (point < 0x10000) {
@@ -85,30 +137,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t point = unit;
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-      point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-      point = kReplacement;
-    EncodeUtf8(point, out);
-  }
+  out.reserve(Utf8Length(utf16));
+  for (std::size_t pos = 0; pos < utf16.size();) EncodeUtf8(DecodeUtf16(utf16, pos), out);
   return out;
 }
 
 std::string WithinBmp(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(WithinBmpLength(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t next = pos;
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    // Only a lead F0 to F4 that decodes to a valid four-byte character is replaced, by the
-    // three-byte form of U+FFFD. Every other byte, ill-formed ones included, is copied unchanged.
-    if (lead >= 0xF0 && lead <= 0xF4 && DecodeUtf8(utf8, next) != kReplacement && next == pos + 4) {
+    // A valid four-byte character is replaced by the three-byte form of U+FFFD. Every other byte,
+    // ill-formed ones included, is copied unchanged.
+    if (SkipFourByte(utf8, pos)) {
       out += "\xEF\xBF\xBD";
-      pos = next;
     } else {
       out += utf8[pos++];
     }
